The road survey for the profile tests is a table typed by hand, and nothing compares it with the layout it is meant to have. A repeated point number, a cross profile point at the wrong chainage or a ditch point at the wrong offset goes straight into the tests and shows up there as a puzzling profile failure. We want the survey to refuse such a table with an exception that names the point and what is wrong with it. Points out of order within their profile should be refused too. The present points and their order must stay as they are.

roadSurvey returns a braced list of RoadPoint rows directly, so whatever is typed in the table is what every caller gets. Each row carries a point number, three codes, a profile number, a chainage, an offset and a height. The layout exists only in comments such as the one saying that cross profile 1 runs left to right, and no code holds the rows to it.

That matters because the rows are expected values as well as input. The header comment says that computedRoadPoints sends each point of roadSurvey through roadPosition, so a slip in one row moves the computed record as well, and the two still agree with each other. A test of the profile computation would then probably fail far from the cause, or pass while covering a different road from the one described.

The rows show which rules are worth enforcing. Points 101 and 102 have positioning code 83, profile "1", chainage 0 and offsets -6.0 and -4.5, so a cross profile keeps one chainage while its offset grows. Point 303 has code 82 and profile "10", and for a longitudinal profile the roles are swapped: the offset stays the same and the chainage grows. In addition, a point number has to be unique, because it is how a test refers to a point.

I put the check inside roadSurvey, after the table is built and before it is returned. A separate test of the table would also find a slip, but the other tests would still run on the bad table and fail in their own confusing ways. With the check in roadSurvey, whichever test asks for the survey first stops with the reason. The table has to become a local vector for this, which I then return by name, so the caller still receives a plain std::vector<RoadPoint>.

The check walks the survey once in field order. It keeps a set of the numbers seen so far and a map from positioning code and profile number to the last point of that profile. Using both values as the key matters, because a cross profile and a longitudinal profile could carry the same number without being the same line. Looking back through the map, rather than at the preceding row, also allows the points of one profile to be interrupted by others. Point 303, for instance, stands right after cross profile 2 although it belongs to profile "10". The map holds pointers into the vector, which is safe because nothing changes the vector during the walk.

Suppose point 206 is typed with chainage 2 instead of 20. At present roadSurvey hands it out as it stands, eighteen metres away from the rest of its profile. With the check, the last point of cross profile 2 is 205 at chainage 20, the two chainages differ, and the call throws std::logic_error with the text "road survey, point 206: not at the chainage of cross profile 2". If that row were instead numbered 205 by mistake, the text would be "road survey, point 205: number used twice".

With the rows as they are, points 205 and 206 share chainage 20 and their offsets go from 3.5 to 5.0, so both are accepted, just like 101 and 102. The whole table has to satisfy the rules in the same way, since a refusal would stop every test that uses the survey. I therefore have to go through all the rows against the rules before relying on the check. No row changes value or place.

Some cases are left alone on purpose. The first point of a profile has nothing to be compared with, so it is accepted, and so is a profile with a single point. A point with any other positioning code only has its number checked, because it belongs to no profile and has no order to keep. Two points of one profile at the same offset or chainage are refused, since the order must strictly increase. Chainages and offsets are compared exactly, which is right here because both sides are literals from the same table and nothing has been computed from them.

I choose std::logic_error because a bad table is a mistake in the test code and not a condition a test should handle. The point number goes into every message, so the row can be found by searching for it. The signature of roadSurvey stays the same, so no caller has to change. The comment at the top of the file should mention the exception, as it already describes what the functions there do.

The refusals cannot be reached from a test, since roadSurvey takes no table from outside, and I do not want to widen the interface of a fixture just for that. What a test can pin down is that roadSurvey returns without throwing and still starts with point 101 and ends with point 303. Any test that calls it already covers the first half of that.

@@ -2,12 +2,18 @@
  * Builds the simulated road survey: points given by chainage and offset along a straight road,
  * their plan positions from a fixed start and bearing, and the computed records with coordinates
  * rounded to four decimals. computedRoadPoints sends each point of roadSurvey through roadPosition
- * and adds the conversion's "00" record after every coded point.
+ * and adds the conversion's "00" record after every coded point. roadSurvey compares its table with
+ * the layout of the road before returning it, and throws std::logic_error naming the first point
+ * that does not fit.
  */
 #include "tests/profiles/road_survey.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace meridan::testing {
 namespace {
@@ -21,11 +27,49 @@
 // Rounds to 4 decimals; for example, 154994.65398 gives 154994.6540.
 double roundedTo4(double value) { return std::round(value * 1e4) / 1e4; }
 
+// The positioning codes of the profile points; a point with another code is in no profile.
+constexpr int kCrossProfileRc = 83;
+constexpr int kLongitudinalProfileRc = 82;
+
+[[noreturn]] void refusePoint(const RoadPoint& point, const std::string& why)
+{
+    throw std::logic_error("road survey, point " + std::to_string(point.puntnr) + ": " + why);
+}
+
+// Refuses a survey in which a point number occurs twice, a cross profile does not run from left
+// to right at one chainage, or a longitudinal profile does not run forward at one offset.
+void checkLayout(const std::vector<RoadPoint>& survey)
+{
+    std::set<int> numbers;
+    // The last point so far of each profile, by positioning code and profile number; the points
+    // of a profile need not follow each other directly.
+    std::map<std::pair<int, std::string>, const RoadPoint*> lastOfProfile;
+    for (const RoadPoint& point : survey) {
+        if (!numbers.insert(point.puntnr).second)
+            refusePoint(point, "number used twice");
+        if (point.rc != kCrossProfileRc && point.rc != kLongitudinalProfileRc)
+            continue;
+        const RoadPoint*& last = lastOfProfile[{point.rc, point.verwijsnr}];
+        if (last && point.rc == kCrossProfileRc) {
+            if (point.chainage != last->chainage)
+                refusePoint(point, "not at the chainage of cross profile " + point.verwijsnr);
+            if (point.offset <= last->offset)
+                refusePoint(point, "not to the right of the point before it in cross profile " + point.verwijsnr);
+        } else if (last) {
+            if (point.offset != last->offset)
+                refusePoint(point, "not at the offset of longitudinal profile " + point.verwijsnr);
+            if (point.chainage <= last->chainage)
+                refusePoint(point, "not beyond the point before it in longitudinal profile " + point.verwijsnr);
+        }
+        last = &point;
+    }
+}
+
 } // namespace
 
 std::vector<RoadPoint> roadSurvey()
 {
-    return {
+    std::vector<RoadPoint> survey = {
         // Cross profile 1, left to right: verge, bank top, asphalt edge, centre (origin), verge, ditch.
         {101, "99", "01", 83, "1", 0, -6.0, 0.80},
         {102, "77", "01", 83, "1", 0, -4.5, 1.20},
@@ -48,6 +92,8 @@
         {206, "98", "01", 83, "2", 20, 5.0, 0.35},
         {303, "98", "02", 82, "10", 20, 6.5, 0.35},
     };
+    checkLayout(survey);
+    return survey;
 }
 
 void roadPosition(const RoadPoint& point, double& x, double& y)
